Displaying a stored support is cheap only while the cached unit meshes are reused, and the tests for that reuse are too weak. The sharing test compares addresses of meshes that may already be freed, so a cache that rebuilds on every call could still pass. The tolerance test looks at the cylinder alone among the circular shapes. Repeated line supports, repeated records with refused values and alternating tree and line supports are not checked for reuse. Please make the tests fail when any of these cases starts rebuilding meshes, without weakening an existing check.

The hot path here is the display of stored supports. getSupportMeshInfo runs once per support, and its cost depends on whether the unit meshes come from the cache or are built again. SupportMesh documents that shapes are rebuilt only when their sizes change. I do not see a reason to change that rule. What needs work is the protection around it, because a lost reuse changes no geometry and would show up only as slowness.

The weakest point is the sharing test. It collects `const cwmesh::Mesh*` in a std::set and inserts `part.first.get()`, while the parts returned by each call live only for the inner loop. Once they are gone, the cache is probably the only owner of the meshes. If the cache rebuilt them on the next call, the old ones would be freed and the allocator could hand the same addresses out again.

Take a cache that builds afresh in each of the 20 iterations. Under the present lines, the set may see the same few addresses return again and again, so its size can stay at 4 and `EXPECT_LE(meshes.size(), 4u)` passes. Whether it passes depends on the allocator, which is a poor basis for a check on reuse. The test can therefore miss exactly the regression that it exists to catch.

I make the set hold `std::shared_ptr<cwmesh::Mesh>` instead. The default ordering of shared_ptr compares the stored pointers, so the set still counts distinct meshes, but now it also keeps each of them alive. A rebuilt mesh cannot take the address of one that is still owned. With the same faulty cache, each iteration adds at least one new mesh, so the set ends with at least 20 entries and the check fails on every allocator.

An alternative is to count builds inside SupportMesh and compare the counter. That would need a new member in production code for the sake of a test, and it would pin how the cache works rather than what callers receive. Identity of live meshes is enough, and the reuse test already works that way by holding `first`. I prefer to extend that idea to the places that lack it.

The upper bound also becomes an equality. The message already names four shapes, namely tip, cylinder, base and ball, and a result of 3 would mean that the supports no longer cover one of them. The bound of 4 stays enforced, because equality implies it. So the check gets stricter in one direction and loses nothing in the other.

The tolerance test has a narrower gap. It moves every radius by 0.0005, calls initialize again, and then compares only the cylinder with `first`. A cache that kept the cylinder but rebuilt the ball or one of the cones would pass. I remember all four circular shapes after the first build and compare each of them after the second call. I also check that each remembered pointer is set, since two empty pointers would compare equal and prove nothing.

The existing cylinder comparison stays where it is, although the new loop covers it too. `first` is needed by the later part of the test, and leaving the original line in place makes it obvious that no check is dropped. The expectation on the type, which must become Pillar even when the meshes are kept, is untouched as well.

Reuse depends on the answer of needUpdate and needUpdateCuboid, both public and const, so I can test the decision directly without building anything for each row. Starting from radii 1.0, 0.3, 0.4 and 1.8 with 16 segments, a ball radius of 0.4005 has to answer false and 0.41 has to answer true. Each radius gets its own row with a step beyond the tolerance, so a size forgotten in the comparison shows up by name. Some steps go up and some go down, because a comparison without an absolute value would miss one direction.

I stay away from the exact limit of 0.001. A value such as 1.001 is rounded when it is stored as a float, and the difference from 1.0 may fall on either side of the limit. Steps of 0.0005 and 0.01 are clearly inside and clearly outside, so the rows test the rule and not the rounding. For the same reason I leave out a slow drift over several calls, because its outcome depends on whether a kept build records the new sizes, which the documented contract does not settle.

The stored line support is checked for a single call today, so nothing says that the next column of the same width shares its cuboid. I add a second support at another position, from (4, 1, 6) down to (4, 1, 2), and require the same mesh with a different placement. `parts` is still in scope and owns the first mesh, so equal addresses really mean the same object here.

Refused values deserve a repeat as well. A post diameter of NaN is the interesting one: NaN is unequal to everything, so if it reached the size comparison, the comparison could ask for a new build on each call. Asking twice with the same record and comparing the cylinders covers that for each row of the table. Both segments of one support must also use the same cylinder, which the test does not check so far.

The last case is a scene with both kinds of support. Tree and line supports go through the same process-wide cache, and if building one kind dropped the meshes of the other, alternating calls would rebuild on every turn. No single-kind test can notice that. The new test keeps the first result of each kind alive, then alternates three times and compares every part. I compare only with results taken inside this test, because the cache may already hold other sizes from earlier tests.

All of this rests on the documented contract that equal sizes keep their shapes, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No timing is measured, because a time limit would fail on a loaded machine and say little about the cause. Since the tests now name std::shared_ptr and std::vector in several places, the file includes `<memory>` and `<vector>` itself instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using support::DisplayParts;
 using support::SupportData;
@@ -167,10 +169,21 @@
     SupportMesh shapes;
     shapes.initialize(support::Tree, 1.0f, 0.3f, 0.4f, 1.8f, 16);
     const auto first = shapes.getData(support::ShapeCylinder);
+    // Owning all four keeps their addresses taken, so a rebuilt shape cannot pass for a kept one.
+    const support::SupportDateType selectors[] = {support::ShapeTipCone, support::ShapeCylinder,
+                                                  support::ShapeBaseCone, support::ShapeBall};
+    std::vector<std::shared_ptr<cwmesh::Mesh>> kept;
+    for (const support::SupportDateType s : selectors)
+    {
+        kept.push_back(shapes.getData(s));
+        EXPECT_TRUE(kept.back()) << "shape " << s;
+    }
     // Each radius moves by 0.0005, which still counts as the same size. The type is not part of
     // that comparison and is updated even when the meshes are kept.
     shapes.initialize(support::Pillar, 1.0005f, 0.3005f, 0.4005f, 1.8005f, 16);
     EXPECT_EQ(shapes.getData(support::ShapeCylinder), first);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(shapes.getData(selectors[i]), kept[i]) << "shape " << selectors[i];
     EXPECT_EQ(shapes.type(), support::Pillar);
     // The segment count alone differs from the first build and is enough to rebuild: 2 * (24 + 1)
     // = 50 vertices. The pointer held in first keeps the old mesh alive, so the new one cannot
@@ -200,6 +213,44 @@
     // look unchanged and leave the cache empty.
     shapes.initialize(support::Tree, 1.0f, 0.3f, 0.4f, 1.8f, 24);
     EXPECT_TRUE(shapes.getData(support::ShapeCylinder)) << "the same sizes build again after destory";
+}
+
+// The answer decides between reuse and a rebuild: a wrong yes costs a build on every call, a wrong
+// no displays shapes of an old size. Each size changes alone, so one left out of the comparison
+// shows up by name. The steps stay clear of the limit of 0.001, where float rounding would decide.
+TEST(SupportMesh, EachSizeAloneDecidesAboutARebuild)
+{
+    SupportMesh shapes;
+    shapes.initialize(support::Tree, 1.0f, 0.3f, 0.4f, 1.8f, 16);
+    struct Row
+    {
+        const char* name;
+        float post, tip, ball, base;
+        int segments;
+        bool rebuild;
+    };
+    const Row rows[] = {
+        {"same sizes", 1.0f, 0.3f, 0.4f, 1.8f, 16, false},
+        {"post within", 0.9995f, 0.3f, 0.4f, 1.8f, 16, false},
+        {"ball within", 1.0f, 0.3f, 0.4005f, 1.8f, 16, false},
+        {"post larger", 1.01f, 0.3f, 0.4f, 1.8f, 16, true},
+        {"tip smaller", 1.0f, 0.29f, 0.4f, 1.8f, 16, true},
+        {"ball larger", 1.0f, 0.3f, 0.41f, 1.8f, 16, true},
+        {"base smaller", 1.0f, 0.3f, 0.4f, 1.79f, 16, true},
+        {"one segment more", 1.0f, 0.3f, 0.4f, 1.8f, 17, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shapes.needUpdate(row.post, row.tip, row.ball, row.base, row.segments), row.rebuild);
+    }
+
+    shapes.initialize(0.75f);
+    EXPECT_FALSE(shapes.needUpdateCuboid(0.75f));
+    EXPECT_FALSE(shapes.needUpdateCuboid(0.7495f));
+    EXPECT_TRUE(shapes.needUpdateCuboid(0.76f));
+    EXPECT_TRUE(shapes.needUpdateCuboid(0.74f));
+    EXPECT_FALSE(shapes.needUpdate(1.0f, 0.3f, 0.4f, 1.8f, 16)) << "the cuboid leaves the circular sizes alone";
 }
 
 // Two segments cannot form a ring, and the build throws. The second attempt passes the same
@@ -393,6 +444,15 @@
     expectNear(parts[0].first->aabb.max, {0.75f, 0.75f, 1});
     expectNear(place(parts[0].second, {0, 0, 1}), {1, 2, 8});
     expectNear(place(parts[0].second, {0, 0, 0}), {1, 2, 0});
+
+    // Another column of the same width differs in its matrix alone. The first mesh is still owned
+    // by parts, so equal pointers mean that the cuboid was not built again.
+    const DisplayParts other =
+        support::SupportGenerator().getSupportMeshInfo(polyline({{4, 1, 6}, {4, 1, 2}}, false, false), line);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first, parts[0].first);
+    expectNear(place(other[0].second, {0, 0, 1}), {4, 1, 6});
+    expectNear(place(other[0].second, {0, 0, 0}), {4, 1, 2});
 }
 
 // A stored support displays whatever its record holds: a refused value gives way to the
@@ -443,6 +503,12 @@
         ASSERT_TRUE(parts[0].first);
         EXPECT_EQ(parts[0].first->vertices.size(), row.ringVertices);
         EXPECT_NEAR(parts[0].first->vertices[1].x, row.postRadius, kTol);
+        EXPECT_EQ(parts[1].first, parts[0].first) << "both segments use one cylinder";
+        // The same record again must find the cylinder in the cache. A refused value such as NaN,
+        // unequal to everything, could otherwise ask for a new build on each call.
+        const DisplayParts again = support::SupportGenerator().getSupportMeshInfo(data, param);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].first, parts[0].first) << "the same record does not build again";
     }
 }
 
@@ -451,7 +517,9 @@
 // sharing must not depend on keeping one alive.
 TEST(SupportMesh, SupportsShareTheUnitMeshes)
 {
-    std::set<const cwmesh::Mesh*> meshes;
+    // The set owns what it has seen: with bare addresses, a mesh rebuilt where a freed one lay
+    // would count as shared.
+    std::set<std::shared_ptr<cwmesh::Mesh>> meshes;
     SupportParam param;
     param.hasBallDiameter = true;
     for (int i = 0; i < 20; ++i)
@@ -465,8 +533,38 @@
         for (const auto& part : support::SupportGenerator().getSupportMeshInfo(data, param))
         {
             ASSERT_TRUE(part.first);
-            meshes.insert(part.first.get());
+            meshes.insert(part.first);
         }
     }
-    EXPECT_LE(meshes.size(), 4u) << "tip, cylinder, base and ball";
-}
+    EXPECT_EQ(meshes.size(), 4u) << "tip, cylinder, base and ball";
+}
+
+// Both kinds go through the same cache. If building for one dropped the meshes of the other, a
+// scene that mixes them would rebuild on every turn.
+TEST(SupportMesh, TreeAndLineSupportsAlternateWithoutARebuild)
+{
+    const SupportData data = polyline({{0, 0, 10}, {0, 0, 5}, {0, 0, 0}}, true, true);
+    const SupportParam tree{};
+    SupportParam line;
+    line.type = support::Line;
+    // Kept alive to the end, so the comparisons below are between living meshes.
+    const DisplayParts firstTree = support::SupportGenerator().getSupportMeshInfo(data, tree);
+    const DisplayParts firstLine = support::SupportGenerator().getSupportMeshInfo(data, line);
+    ASSERT_EQ(firstTree.size(), 2u);
+    ASSERT_EQ(firstLine.size(), 1u);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const DisplayParts treeParts = support::SupportGenerator().getSupportMeshInfo(data, tree);
+        ASSERT_EQ(treeParts.size(), firstTree.size());
+        for (std::size_t i = 0; i < treeParts.size(); ++i)
+        {
+            ASSERT_TRUE(treeParts[i].first);
+            EXPECT_EQ(treeParts[i].first, firstTree[i].first) << "part " << i;
+        }
+        const DisplayParts lineParts = support::SupportGenerator().getSupportMeshInfo(data, line);
+        ASSERT_EQ(lineParts.size(), 1u);
+        ASSERT_TRUE(lineParts[0].first);
+        EXPECT_EQ(lineParts[0].first, firstLine[0].first);
+    }
+}
